Our kill tests say little about transactions. The test that kills a child at an arbitrary moment makes each write on its own, so it accepts a counter text one step behind the counter. The transaction test kills only just before or just after a committed end. Please have the arbitrary-moment kill also cover steps whose writes and deletes are grouped in a transaction, in both synchronous modes, and require each step to be found whole. Also cover a kill after an abandoned transaction and around a nested one. A half-stored transaction would corrupt a player's record unnoticed.

The store's interface promises that writes and deletes made between BeginTransaction and the matching EndTransaction are kept together or not at all. It names a kill, a failed write and EndTransaction(false) as the events that must leave nothing behind. It also says that transactions nest, that the outermost one decides, and that one abandoned anywhere inside abandons the whole. I want to see how much of this the kill tests here really pin down.

KillWhileWriting is the stronger kind of kill test, because the child keeps writing until SIGKILL arrives and nobody picks the instant. Its child makes two separate calls per step, SetInt for "counter" and SetString for "counter-text", and then sends the number i through the pipe. No transaction is involved, so each call is a commit of its own, as the comment on the final check says.

The final check has to allow for that. It accepts a text equal to the counter or to the counter minus one. That tolerance is right for separate writes, since a kill between the two commits leaves exactly that state. The same tolerance means that the helper says nothing about atomicity: a torn pair is an accepted result.

KillInsideATransactionKeepsNoneOfItsWrites does use a transaction, but its loop runs over a bool. The child either calls EndTransaction(true) or does not, and then kills itself. Both moments are fixed points in the program, so neither falls inside the commit itself. The bool also has no room for an abandoned transaction or for a nested one, although the interface makes definite promises about both.

For the first gap I extend KillWhileWriting and do not write a second helper. The pipe, the count of 200 acknowledgements, the kill and the draining of the pipe are the delicate part, and they apply equally to grouped writes. The two variants differ only in what one step consists of and in how strict the last check is. A copy would leave two versions of the same process handling to keep in step.

The helper takes a single bool today, and a second one would give calls such as KillWhileWriting(true, false), which nobody can read without looking up the parameters. I therefore pass a small struct, KillWrites, with SyncEveryCommit and InTransaction, and name both members at each call. The file already uses designated initializers for the store's open options, so this matches its style.

With InTransaction set, the child opens a transaction before the two existing writes and ends it with EndTransaction(true) before it sends i. The acknowledgement has to come after the end. A number sent while the transaction is still open would vouch for values that a kill may rightly discard, and the check that the counter is at least last would then fail without any fault in the store.

The interface speaks of writes and deletes, so a step should contain a delete too. In transaction mode I add a third key, "odd-step", which is set to i in odd steps and deleted in even ones. Its expected state follows entirely from the counter, so the parent needs no further message from the child. I leave this key out of the separate-write mode, where it could lag behind like the text and would only call for another tolerant check.

An example shows the difference. Suppose the last acknowledged number is 731 and the file holds counter 732 with the text "731". The present check accepts this, because the text equals the counter minus one. In transaction mode the text must be "732", so this state fails. "odd-step" must be absent there, because 732 is even, and reading it with the default -1 gives -1. If the counter is 731, the text must be "731" and "odd-step" must hold 731.

The bounds on the counter do not depend on the mode. The child may have ended transaction 732 without getting to send 732, so a counter of last + 1 is still legitimate. It cannot be further ahead, since the child begins the next step only after its write to the pipe. For separate writes the existing tolerance stays exactly as it is, because a text one behind is still correct in that mode.

I put the grouped runs into a test of their own, KillAtAnyMomentSplitsNoTransaction, and run it with SyncEveryCommit both true and false. The existing test is about losing no acknowledged write, while this one is about never splitting a transaction, so the name of a failing test already says which promise broke. The scoped trace then tells which synchronous mode was in use.

For the second gap I replace the bool with a table of endings. Each entry has a name for the trace, a function that the child calls just before the kill, and whether the transaction's writes must be there afterwards. The two present cases become the first two entries. The others are an outright EndTransaction(false), an inner transaction that is ended while the outer one stays open, and an inner one that is abandoned before the outer one is ended with true. An enum would need a switch in the child and a second mapping to the expected result, whereas the table keeps both together.

The inner transactions set "level" to 3, while the outer one sets it to 2. In all three new cases the parent expects "level" to be missing, "coins" to be 100 and "big" to be absent. If the store treated the inner end as final, "level" would probably read 3 and "coins" 150, and both checks would fail. The present loop cannot reach this situation, because its child never opens a second transaction.

Some comments have to change along with the code. The one above the transaction test says that a kill right after the end leaves all the writes, which does not hold for an abandoned transaction. The note about "coins" mentions both runs, and there are now five. The comment on the acknowledgement speaks of both sets, which is too narrow for a step with a delete and a transaction end. The new expectations follow from the interface's own promises, so I expect the store to meet them as it stands; a failure would point to a real fault.

@@ -356,9 +356,17 @@
     EXPECT_TRUE(store->GetString("big") == big);
 }
 
-// The child acknowledges each write after Set returns; wherever the kill lands, every acknowledged
-// value must be on disk. Both synchronous modes promise that much.
-void KillWhileWriting(bool syncEveryCommit) {
+// How the child of KillWhileWriting makes its writes.
+struct KillWrites {
+    bool SyncEveryCommit;
+    // Puts the writes of each step into one transaction, so that they must be found together.
+    bool InTransaction;
+};
+
+// The child acknowledges each step after its last call returns; wherever the kill lands, every
+// acknowledged value must be on disk. Both synchronous modes promise that much. A step made in a
+// transaction must also be there as a whole or not at all.
+void KillWhileWriting(const KillWrites& writes) {
     constexpr std::int32_t ACKS_BEFORE_KILL = 200;
     TempDirectory directory;
     const fs::path file = directory / "record.sqlite";
@@ -370,14 +378,28 @@
     if (pid == 0) {
         close(acks[0]);
         std::string error;
-        auto store = SqliteKeyValueStore::Open(file, error, {.SyncEveryCommit = syncEveryCommit});
+        auto store = SqliteKeyValueStore::Open(file, error, {.SyncEveryCommit = writes.SyncEveryCommit});
         // If the open failed, the loop does not run and the child exits. The parent then reads end
         // of file with last still 0 and reports that the child stopped early.
         for (std::int32_t i = 1; store && i < 1'000'000; ++i) {
+            if (writes.InTransaction) {
+                store->BeginTransaction();
+            }
             store->SetInt("counter", i);
             store->SetString("counter-text", std::to_string(i));
-            // Sent only after both sets have returned, so the number i vouches for both keys. Pipe
-            // writes this small are atomic, so a kill cannot leave half a number in the pipe.
+            if (writes.InTransaction) {
+                // Set in odd steps and deleted in even ones, so that deletes are covered too and
+                // the counter alone tells what must be found.
+                if (i % 2 != 0) {
+                    store->SetInt("odd-step", i);
+                } else {
+                    store->DeleteKey("odd-step");
+                }
+                store->EndTransaction(true);
+            }
+            // Sent only after every call of the step has returned, so the number i vouches for all
+            // of its keys. Pipe writes this small are atomic, so a kill cannot leave half a number
+            // in the pipe.
             if (write(acks[1], &i, sizeof i) != sizeof i) {
                 break;
             }
@@ -411,18 +433,33 @@
     // than that one. With last = 731, the file may hold 731 or 732.
     EXPECT_LE(counter, last + 1);
     const std::string text = store->GetString("counter-text");
-    // The text is written after the counter in a commit of its own, so a kill between the two
-    // leaves it one behind: counter 732 with text "731".
-    EXPECT_TRUE(text == std::to_string(counter) || text == std::to_string(counter - 1)) << text;
+    if (writes.InTransaction) {
+        // One commit holds the whole step, so no key may lag behind the counter.
+        EXPECT_EQ(text, std::to_string(counter));
+        EXPECT_EQ(store->GetInt("odd-step", -1), counter % 2 != 0 ? counter : -1);
+    } else {
+        // The text is written after the counter in a commit of its own, so a kill between the two
+        // leaves it one behind: counter 732 with text "731".
+        EXPECT_TRUE(text == std::to_string(counter) || text == std::to_string(counter - 1)) << text;
+    }
 }
 
 TEST(SqliteStoreTest, KillAtAnyMomentLosesNoAcknowledgedWrite) {
     {
         SCOPED_TRACE("synchronous=FULL");
-        KillWhileWriting(true);
+        KillWhileWriting({.SyncEveryCommit = true, .InTransaction = false});
     }
     SCOPED_TRACE("synchronous=NORMAL");
-    KillWhileWriting(false);
+    KillWhileWriting({.SyncEveryCommit = false, .InTransaction = false});
+}
+
+// The kill may land between two writes of a transaction or inside its commit; either way the file
+// must show a whole step.
+TEST(SqliteStoreTest, KillAtAnyMomentSplitsNoTransaction) {
+    for (const bool syncEveryCommit : {true, false}) {
+        SCOPED_TRACE(syncEveryCommit ? "synchronous=FULL" : "synchronous=NORMAL");
+        KillWhileWriting({.SyncEveryCommit = syncEveryCommit, .InTransaction = true});
+    }
 }
 
 // A full disk is simulated by a file-size limit in a child process.
@@ -486,13 +523,41 @@
     EXPECT_EQ(store->GetInt("coins"), 2);
 }
 
-// A transaction's writes reach the file together: killed before its end, none of them is there; killed
-// right after, all of them are.
+// One way to leave a transaction before the kill. Name labels the failure trace.
+struct TransactionEnding {
+    const char* Name;
+    // Called in the child while the transaction is open and its writes are made.
+    std::function<void(SqliteKeyValueStore&)> Finish;
+    // Whether the file must hold the transaction's writes after the kill.
+    bool Kept;
+};
+
+// A transaction's writes reach the file together: killed before its outermost end, none of them is
+// there; killed right after, all of them are, unless it or one inside it was abandoned.
 TEST(SqliteStoreTest, KillInsideATransactionKeepsNoneOfItsWrites) {
-    // Runs the same writes twice, and the only difference is whether the transaction is ended
-    // before the kill.
-    for (const bool ended : {false, true}) {
-        SCOPED_TRACE(ended ? "killed after the end" : "killed before the end");
+    const std::vector<TransactionEnding> endings = {
+        {"killed before the end", [](SqliteKeyValueStore&) {}, false},
+        {"killed after the end", [](SqliteKeyValueStore& store) { store.EndTransaction(true); }, true},
+        {"killed after abandoning it", [](SqliteKeyValueStore& store) { store.EndTransaction(false); }, false},
+        {"killed after the end of an inner one only",
+         [](SqliteKeyValueStore& store) {
+             store.BeginTransaction();
+             store.SetInt("level", 3);
+             store.EndTransaction(true);
+         },
+         false},
+        {"killed after the end, with an inner one abandoned",
+         [](SqliteKeyValueStore& store) {
+             store.BeginTransaction();
+             store.SetInt("level", 3);
+             store.EndTransaction(false);
+             store.EndTransaction(true);
+         },
+         false},
+    };
+    // Every run starts with the same writes; only the ending before the kill differs.
+    for (const TransactionEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
         TempDirectory directory;
         const fs::path file = directory / "record.sqlite";
         std::fflush(nullptr);
@@ -502,7 +567,7 @@
             std::string error;
             auto store = SqliteKeyValueStore::Open(file, error);
             if (store) {
-                // Written before the transaction begins, so it is stored in both runs and is the
+                // Written before the transaction begins, so it is stored in every run and is the
                 // value to fall back to.
                 store->SetInt("coins", 100);
                 store->BeginTransaction();
@@ -510,9 +575,7 @@
                 // Larger than the page cache, so pages of the open transaction reach the log before the end.
                 store->SetString("big", std::string(8 << 20, 'z'));
                 store->SetInt("coins", 150);
-                if (ended) {
-                    store->EndTransaction(true);
-                }
+                ending.Finish(*store);
             }
             kill(getpid(), SIGKILL);
             _exit(3);
@@ -523,11 +586,10 @@
 
         auto store = OpenOrFail(file);
         ASSERT_NE(store, nullptr);
-        // Ended, the file holds the transaction's 150; killed before the end, it still holds the
-        // 100 from before.
-        EXPECT_EQ(store->GetInt("coins"), ended ? 150 : 100);
-        EXPECT_EQ(store->GetInt("level", -1), ended ? 2 : -1);
-        EXPECT_EQ(store->HasKey("big"), ended);
+        // Kept, the file holds the transaction's 150; otherwise it still holds the 100 from before.
+        EXPECT_EQ(store->GetInt("coins"), ending.Kept ? 150 : 100);
+        EXPECT_EQ(store->GetInt("level", -1), ending.Kept ? 2 : -1);
+        EXPECT_EQ(store->HasKey("big"), ending.Kept);
     }
 }
 
